The component tests exercise the view settings thinly. The command table sends two fit modes, one layout mode, one page mode and one state of each switch, so a wrong text for another value goes unnoticed there. Cover every value of the three mode enumerations and both states of the scroll bar and toolbar switches. Also check that a mode outside its enumeration is refused and the old one kept, that non-default settings given while closed reach the control on opening, and that a component read from a form resource holds each setting. The component's behaviour stays as it is.

The command table in the first test pairs a call on `viewer` with the one line that the double logs for it. For the view settings it is sparse. `FitAndScroll` is called with `vmFitBoxVert`, `SetFitMode` with `vmFitBoth`, `SetLayoutMode` with `lmTwoColumnRight` and `SetPageMode` with `pmBookmarks`. `SetShowScrollBars` gets only false, and `SetShowToolBar` gets only true.

These settings are translations from an enumeration value to a text, and each value has its own text. A table that checks one value says nothing about its neighbours. Suppose `lmOneColumn` were sent as `SinglePage`. The present table still passes, because its only layout row expects `setLayoutMode TwoColumnRight`. With a row for each value, the `lmOneColumn` row expects `setLayoutMode OneColumn` and fails, and its `SCOPED_TRACE` text names the row.

The `TFolvex` header documents the texts: six for the fit modes, five for the layouts and three for the page modes. I take the expected strings from there and keep the log format of the existing rows. `SetFitMode(folvex::vmFit)` therefore gives `setViewScroll Fit 0`, just as `vmFitBoth` gives `setViewScroll FitB 0` today. The default values `lmDontCare` and `pmStandard` belong in the table too, because a user who returns to them expects the control to hear of it.

I prefer more rows in this table to a separate loop over the ordinals. A loop would need parallel arrays of names, and it would hide which value belongs to which text. The table already clears the log before each command and compares the whole log, so each new row also checks that the command sends exactly one line. The existing rows all stay.

The table shows what is sent, but not that the component keeps it. After the loop I therefore read the settings back. The rows run in order, so the last row for each setting decides the expected value: `vmFitBoxVert`, `lmTwoColumnRight`, `pmThumbs`, scroll bars on and toolbar off. Both switches first get the state that the table has now and then the opposite one, so each read-back follows a real change within the loop. A comment says that the row order matters, since a later reordering would otherwise cause a puzzling failure.

The second gap is an invalid mode. The header states that the mode setters raise `EReadError` for a value outside their enumeration and keep the mode they had. That is a promise to callers that deserves a case of its own, next to the test of the integer setters. The cases need a cast to build the bad value, and each enumeration has an unsigned 8-bit underlying type, so every value up to 255 is well defined in the test.

For each setter I try two values: the first one past the enumeration and 255. The first catches an off-by-one bound. `SetFitMode` with 6 is one past `vmFitBoxVert`, which has ordinal 5, so a check that accepted a value equal to the count would let it through. The value 255 catches a check that treats the byte as signed. For layout and page modes, the first refused values are 5 and 3.

Before the refusals I set each mode to the last value of its enumeration. This shows that the upper end is still accepted, and it makes the kept value differ from the default. If a refused call reset the mode to its default instead of keeping it, the comparison would fail. I check all three modes after each refusal, so a setter that disturbed another setting would show up as well. This test runs on a closed component without a double, so it says nothing about what an open one would send.

The third gap is the opening sequence with non-default switches. I add a test that sets the fit mode, toolbar, scroll bars, page mode and layout mode while closed, all away from their defaults. It then expects an empty log, assigns `doc` and checks the five entries after the load. With `lmOneColumn`, `pmThumbs`, both switches off and `vmFitBoxHorz`, those entries are `setLayoutMode OneColumn`, `setPageMode thumbs`, `setShowScrollbars false`, `setShowToolbar false` and `setViewScroll FitBH 0`. If opening sent a constant true for either switch, this case would fail.

The setters in that test run in the reverse of the order in which the header says `Open` sends the settings. If the component merely queued the calls it received while closed, the log would come out reversed and the comparison would fail. I require at least six log entries before slicing, so a short log gives a readable failure rather than an invalid iterator. I do not pin the total length, because entries after the fifth setting are not this test's business.

The last gap is in the form resource test. After reading, it checks `Copies`, `FileName`, `LayoutMode` and `StartPage`, but not `EndPage`, `FitMode`, `PageMode` or the print dialog, scroll bar, toolbar and margin switches. The comparison of `text` with the rewritten form covers them indirectly, but its failure prints two whole resources. Direct checks name the property that went wrong, for example `EndPage` when it is not 5. The toolbar is expected to be true, since that is the value written for it.

One thing I leave alone is `FitAndScroll` with an invalid mode. `SetFitMode` is defined in the header as `FitAndScroll(mode, 0)`, so the refusal cases already go through it. No new include is needed: `std::function` and the framework's exception classes are available here already. The comment at the top of the file lists what the tests cover, so it has to mention the refused modes and the settings sent on opening.

@@ -1,5 +1,6 @@
 // The commands as Reader's control receives them, printing, the setters'
-// bounds, a closed component, About, and a form resource holding a TFolvex.
+// bounds and refused modes, a closed component, the settings sent on opening,
+// About, and a form resource holding a TFolvex.
 #include <functional>
 
 #include "framework/formres/formres.h"
@@ -29,11 +30,24 @@
         {[&] { viewer->ZoomToRect(RECT{10, 20, 110, 70}); }, "setViewRect 10 20 100 50"},
         {[&] { viewer->HighlightRect(RECT{10, 20, 110, 70}); }, "setCurrentHighlight 10 20 110 70"},
         {[&] { viewer->FitAndScroll(folvex::vmFitBoxVert, 30); }, "setViewScroll FitBV 30"},
+        {[&] { viewer->SetFitMode(folvex::vmFit); }, "setViewScroll Fit 0"},
+        {[&] { viewer->SetFitMode(folvex::vmFitHorz); }, "setViewScroll FitH 0"},
+        {[&] { viewer->SetFitMode(folvex::vmFitVert); }, "setViewScroll FitV 0"},
         {[&] { viewer->SetFitMode(folvex::vmFitBoth); }, "setViewScroll FitB 0"},
+        {[&] { viewer->SetFitMode(folvex::vmFitBoxHorz); }, "setViewScroll FitBH 0"},
+        {[&] { viewer->SetFitMode(folvex::vmFitBoxVert); }, "setViewScroll FitBV 0"},
+        {[&] { viewer->SetLayoutMode(folvex::lmDontCare); }, "setLayoutMode DontCare"},
+        {[&] { viewer->SetLayoutMode(folvex::lmSinglePage); }, "setLayoutMode SinglePage"},
+        {[&] { viewer->SetLayoutMode(folvex::lmOneColumn); }, "setLayoutMode OneColumn"},
+        {[&] { viewer->SetLayoutMode(folvex::lmTwoColumnLeft); }, "setLayoutMode TwoColumnLeft"},
         {[&] { viewer->SetLayoutMode(folvex::lmTwoColumnRight); }, "setLayoutMode TwoColumnRight"},
+        {[&] { viewer->SetPageMode(folvex::pmStandard); }, "setPageMode none"},
         {[&] { viewer->SetPageMode(folvex::pmBookmarks); }, "setPageMode bookmarks"},
+        {[&] { viewer->SetPageMode(folvex::pmThumbs); }, "setPageMode thumbs"},
         {[&] { viewer->SetShowScrollBars(false); }, "setShowScrollbars false"},
+        {[&] { viewer->SetShowScrollBars(true); }, "setShowScrollbars true"},
         {[&] { viewer->SetShowToolBar(true); }, "setShowToolbar true"},
+        {[&] { viewer->SetShowToolBar(false); }, "setShowToolbar false"},
     };
     // With AutoOpen off, SetFileName only stores the name, so the first command must open the
     // document itself.
@@ -55,6 +69,12 @@
         c.command();
         EXPECT_EQ(std::vector<std::string>{c.logged}, Log());
     }
+    // The component keeps what it sent: the last row of each setting decides what is read here.
+    EXPECT_EQ(folvex::vmFitBoxVert, viewer->FitMode());
+    EXPECT_EQ(folvex::lmTwoColumnRight, viewer->LayoutMode());
+    EXPECT_EQ(folvex::pmThumbs, viewer->PageMode());
+    EXPECT_TRUE(viewer->ShowScrollBars());
+    EXPECT_FALSE(viewer->ShowToolBar());
     // The major version is read from the versions given to UseReader, here 10 from 10.1.0.
     EXPECT_EQ(10, viewer->GetAdobeReaderMajorVersion());
     // Reader's own errors reach the caller.
@@ -128,6 +148,32 @@
     }
 }
 
+// For each mode, the first value past its enumeration and the largest its type holds.
+TEST_F(Component, ModeSettersRefuseValuesOutsideTheirEnumeration) {
+    struct Case {
+        std::function<void()> command;
+        const char* tried;
+    } cases[] = {
+        {[&] { viewer->SetFitMode(static_cast<folvex::TPdfFitMode>(6)); }, "fit mode 6"},
+        {[&] { viewer->SetFitMode(static_cast<folvex::TPdfFitMode>(255)); }, "fit mode 255"},
+        {[&] { viewer->SetLayoutMode(static_cast<folvex::TPdfLayoutMode>(5)); }, "layout mode 5"},
+        {[&] { viewer->SetLayoutMode(static_cast<folvex::TPdfLayoutMode>(255)); }, "layout mode 255"},
+        {[&] { viewer->SetPageMode(static_cast<folvex::TPdfPageMode>(3)); }, "page mode 3"},
+        {[&] { viewer->SetPageMode(static_cast<folvex::TPdfPageMode>(255)); }, "page mode 255"},
+    };
+    // The last value of each enumeration is accepted, and none of them is the default.
+    viewer->SetFitMode(folvex::vmFitBoxVert);
+    viewer->SetLayoutMode(folvex::lmTwoColumnRight);
+    viewer->SetPageMode(folvex::pmThumbs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tried);
+        EXPECT_THROW(c.command(), fw::EReadError);
+        EXPECT_EQ(folvex::vmFitBoxVert, viewer->FitMode());
+        EXPECT_EQ(folvex::lmTwoColumnRight, viewer->LayoutMode());
+        EXPECT_EQ(folvex::pmThumbs, viewer->PageMode());
+    }
+}
+
 TEST_F(Component, AClosedComponentStoresSettingsAndAnswersPlainly) {
     UseReader("AcroPDF", "AcroPDF=8.1.2");
     // About is fixed: neither SetAbout nor setting the published property through SetStrProp
@@ -169,6 +215,28 @@
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ((std::vector<std::string>{"setLayoutMode SinglePage", "setPageMode bookmarks",
                                         "setShowScrollbars true", "setShowToolbar true", "setViewScroll FitV 0"}),
+              std::vector<std::string>(log.begin() + 1, log.begin() + 6));
+}
+
+// Every view setting differs from its default here, and they are given in the reverse of the
+// order in which opening sends them.
+TEST_F(Component, OpeningSendsTheSettingsGivenWhileClosed) {
+    UseReader("AcroPDF", "AcroPDF=8.1.2");
+    viewer->SetFitMode(folvex::vmFitBoxHorz);
+    viewer->SetShowToolBar(false);
+    viewer->SetShowScrollBars(false);
+    viewer->SetPageMode(folvex::pmThumbs);
+    viewer->SetLayoutMode(folvex::lmOneColumn);
+    EXPECT_TRUE(Log().empty());
+    // AutoOpen is on, so setting the name opens the document.
+    viewer->SetFileName(doc);
+    ASSERT_TRUE(viewer->Active());
+    std::vector<std::string> log = Log();
+    // The load comes first, then the five settings.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ("LoadFile " + doc, log.front());
+    EXPECT_EQ((std::vector<std::string>{"setLayoutMode OneColumn", "setPageMode thumbs", "setShowScrollbars false",
+                                        "setShowToolbar false", "setViewScroll FitBH 0"}),
               std::vector<std::string>(log.begin() + 1, log.begin() + 6));
 }
 
@@ -249,8 +317,15 @@
     EXPECT_FALSE(read->Visible());
     EXPECT_FALSE(read->AutoOpen());
     EXPECT_EQ(3, read->Copies());
+    EXPECT_EQ(5, read->EndPage());
     EXPECT_EQ(doc, read->FileName());
+    EXPECT_EQ(folvex::vmFitBoxHorz, read->FitMode());
     EXPECT_EQ(folvex::lmTwoColumnLeft, read->LayoutMode());
+    EXPECT_EQ(folvex::pmThumbs, read->PageMode());
+    EXPECT_FALSE(read->ShowPrintDialog());
+    EXPECT_FALSE(read->ShowScrollBars());
+    EXPECT_TRUE(read->ShowToolBar());
+    EXPECT_FALSE(read->ShrinkToMargins());
     EXPECT_EQ(2, read->StartPage());
     EXPECT_FALSE(read->Active());
     // Writing the read form gives the same text, so nothing was lost or changed on the round trip.
